When flushing a recording to disk fails, FileSink::sync() ignores it, so a damaged recording leaves no trace of why. Report such failures on standard error with the cause and the file's size. Stay quiet where the target doesn't support syncing, and keep error() and close() results unchanged.

FileSink::sync() calls fdatasync and drops the return value. The function returns void, so RecordingWriter, which calls sync() between its writeAt() calls to order what reaches the disk, cannot notice a failure either. A write() or pwrite() that succeeds only means that the system has accepted the bytes. A failing disk can first show up at fdatasync, and Linux usually reports such a write-back error once per descriptor, so a later sync may well succeed. If this call ignores the error, the explanation is probably lost for good.

I could store the errno in m_error, but then close() would return false for a recording whose writes all succeeded, and callers would see a different result. Returning bool would change the interface that ByteSink declares. A line on stderr gives the missing information without either effect. I leave m_error alone and take the text from std::system_category().message(), because strerror is not guaranteed to be thread-safe and the recorder may well use several threads. The sink does not keep its path, so the message identifies the file by descriptor and gives m_size, which tells how much data is in doubt.

Not every failure deserves a message. fdatasync gives EINVAL for a pipe or a device such as /dev/full, and some file systems may answer ENOTSUP. These mean that syncing is unavailable, not that data was lost, and a message at every sync() would be noise. Any other errno is reported each time it occurs. I copy errno into a local first, since building the message could overwrite it.

Suppose m_fd is 7, m_size is 65536 and fdatasync fails with EIO. Today sync() returns silently; afterwards it prints one line naming fd 7, 65536 bytes and the system's text for EIO, then returns normally. With EINVAL it prints nothing, as today. A test can open /dev/full, call sync(), and check that stderr stays empty and error() is still 0. The EIO case needs a faulty device, so it is hard to cover in a unit test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace pixvane {
 
@@ -115,9 +117,20 @@
 }
 
 void FileSink::sync() {
-    if (m_fd >= 0) {
-        ::fdatasync(m_fd);
+    if (m_fd < 0 || ::fdatasync(m_fd) == 0) {
+        return;
     }
+    const int failure = errno;
+    // A pipe, a device or a file system that cannot sync answers with one of these: no write was
+    // lost, so there is nothing to report.
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return;
+    }
+    // The writes themselves succeeded, so m_error is left alone. The system may tell of a failed
+    // write-back only once, so it is reported here.
+    std::fprintf(stderr, "pixvane: fdatasync failed on fd %d, its %llu bytes may not all be on disk: %s\n",
+                 m_fd, static_cast<unsigned long long>(m_size),
+                 std::system_category().message(failure).c_str());
 }
 
 bool FileSink::truncate(std::uint64_t size) {
